The popup tests mostly look at one flag at a time. After the back key, for example, they check only that the popup is closing, and a popup that still reported itself as open would pass. Please make the tests for ignored requests, the back key and the whitecard check the popup's complete state at each of their state checks, and show which flags disagree on failure. Also cover a second Close during the closing, a back key press once the late popup has opened, and a popup with a longer onOffTime than its neighbour. No existing check may be lost.

A popup reports its state through four things: the active flag of its object, isOpening, isClosing and IsOpen(). The tests I am changing read these one at a time. After the back key they look at isClosing alone, and two steps later at activeSelf alone. At the end of the ignored-request test they look at isOpening alone. Each check is correct, but each leaves the other three signals free to be wrong at that moment.

IsOpen() is the signal most easily missed. By its contract it is true for an active popup that is not closing, so it covers the opening as well as the open state. In the places I am changing, the present lines ask for it once, at the end of the whitecard test, where the popup is fully open. That is the easy case. The informative cases are the opening, where it must be true, and the closing, where it must be false although the object is still active.

Take a concrete fault. Suppose IsOpen() returned only the active flag. After PressBack, first has isClosing true, so the present EXPECT_TRUE(first->isClosing) passes and nothing there notices. With a complete reading, the four values are active true, isOpening false, isClosing true and IsOpen() true. They fit none of the four states, so the comparison with "closing" fails.

I could add three more expectations beside each existing one, but that would be four lines per check, and it would be easy to leave one out in a later test. Instead I write one helper, StateOf, which returns the state as a word. A test then says EXPECT_EQ(StateOf(popup), "closing"), which reads like the description at the top of the file and still covers all four signals.

Returning a string also works better here than a helper that runs the expectations itself. The EXPECT_EQ stays in the test body, so a failure points at the line that failed and not at a line shared by every caller. It also lets the loop over the blocking canvases keep streaming the canvas name after the check, as it does today.

The helper must not guess. It returns "closed", "opening", "open" or "closing" only when all four values match that state exactly. Any other combination comes back as "mixed:" followed by the names of the signals that are true. In the fault above the text is "mixed: active isClosing IsOpen", which already says what went wrong. A helper that picked the nearest state would hide the very disagreement I want to see.

No check gets weaker where I replace one. EXPECT_TRUE(first->isClosing) is implied by "closing", and EXPECT_FALSE on activeSelf is implied by "closed". EXPECT_FALSE(late->isClosing) becomes "opening", which is what its comment already claims. The scale check, the background count and the two log checks are not about these four signals, so they stay as they are.

In the test for ignored requests, the Close calls during the opening now have a check straight after them, so a dropped request must leave the popup in "opening" at that point. Today the test finds out only after four more steps, from the active flag and the scale.

The same test sends only an Open during the closing, although Close is documented as ignored during either animation. I add a Close there, just before the Open. The closing takes two steps, and one has passed by then, so one remains. I therefore check after a single step that the popup is "closed". If the second Close restarted the animation, two steps would still be needed and the state would be "closing". A check only after the present Steps(2) would land on the end of the restarted animation and miss it.

I still want the later moment as well, so a second single step follows with another check for "closed". It shows that the Open was dropped and not kept until the closing had ended. Together the two single steps reach the same point in time as the present Steps(2), and the count of "Popup Back" objects is still taken there.

For the back key, the popup opened just before the press is now required to be "opening" after it and "open" two steps later. Then I press the key again. This time late is fully open, so it must go to "closing", while first and second stay "closed". Without this second press, the test would also pass if late ignored the back key for good, which is not what the test is meant to show.

The remaining gap is duration. onOffTime is a public setting of each popup with a default of 0.1 s, and a frame in these tests is 0.05 s, which is where the two steps come from. I add a test with two popups side by side, one at the default and one at 0.2 s. After two steps the quick one must be "open" while the slow one is still "opening", since 0.1 s is only half of its time. With the setting ignored, both would be "open" and the test would fail. The closing repeats the comparison.

For the end of the slow animation I wait three more steps and not two. Two would add up to exactly 0.2 s, and then the rounding of the summed frame times could decide whether the animation has finished. Five steps make 0.25 s, which is clearly past the end, and the check after two steps is clearly before it. The test thus pins down that the setting counts, without depending on the last bit of a float. I do not check the scale there, because this test is about states.

The description at the top says that each animation lasts 0.1 s, or two steps. With the slow popup that is no longer true of the whole file, so the sentence gets its exception, and I mention StateOf there too. Everything else stays within the tests: the popup needs no change, because the new expectations follow from its documented states and from the timing the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Follows a popup through opening, open, closing and closed, and pins down which requests count in
- * each state. Each animation lasts 0.1 s, or two steps, and the hooks run when it ends, not when
- * it starts. The background appears with Open and is gone once the closing ends. The back key
+ * each state. StateOf reads that state as a whole. Each animation lasts 0.1 s, or two steps,
+ * unless a test sets another onOffTime, and the hooks run when it ends, not when it starts. The
+ * background appears with Open and is gone once the closing ends. The back key
  * reaches every fully open popup at once, unless the loading or fade canvas is showing.
  */
 #include "platform/audio/AudioClip.h"
@@ -17,6 +18,26 @@
     void OnOpen() override { ++opened; }
     void OnPopupCloseCompleted() override { ++closed; }
 };
+
+// The state a popup is in, as one word, so that a single comparison covers its object's active
+// flag, isOpening, isClosing and IsOpen. IsOpen is true during the opening but not the closing.
+// Flags that fit none of the four states come back as a list, which shows what disagrees.
+std::string StateOf(const UIPopup* popup) {
+    const bool active = popup->gameObject()->activeSelf();
+    const bool opening = popup->isOpening;
+    const bool closing = popup->isClosing;
+    const bool isOpen = popup->IsOpen();
+    if (!active && !opening && !closing && !isOpen) return "closed";
+    if (active && opening && !closing && isOpen) return "opening";
+    if (active && !opening && !closing && isOpen) return "open";
+    if (active && !opening && closing && !isOpen) return "closing";
+    std::string flags = "mixed:";
+    if (active) flags += " active";
+    if (opening) flags += " isOpening";
+    if (closing) flags += " isClosing";
+    if (isOpen) flags += " IsOpen";
+    return flags;
+}
 }  // namespace
 
 TEST_F(UIFixture, PopupScaleFollowsTheOpenAndCloseCurves) {
@@ -80,23 +101,29 @@
     // A Close during the opening is dropped, not remembered: five steps later the popup is still
     // open at full scale. An alert's answer differs, as it closes the alert once the opening ends.
     popup->Close();
-    Steps(1);
-    popup->Close();
+    EXPECT_EQ(StateOf(popup), "opening");
+    Steps(1);
+    popup->Close();
+    EXPECT_EQ(StateOf(popup), "opening");
     Steps(4);
-    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(popup), "open");
     EXPECT_FLOAT_EQ(popup->transform().localScale.x, 1.0f);
     popup->Close();
     Steps(1);
     // Being ignored also means the closing is not interrupted, so the popup still ends inactive
-    // and without a background.
-    popup->Open();  // while closing: ignored
-    Steps(2);
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    // and without a background. One step is left of the closing; a restarted one would need two.
+    popup->Close();  // while closing: ignored
+    popup->Open();   // likewise
+    EXPECT_EQ(StateOf(popup), "closing");
+    Steps(1);
+    EXPECT_EQ(StateOf(popup), "closed");
+    Steps(1);
+    EXPECT_EQ(StateOf(popup), "closed");  // the Open was not kept for later
     EXPECT_EQ(CountObjects("Popup Back"), 0);
     popup->Close();  // already closed: nothing happens
-    EXPECT_FALSE(popup->isClosing);
-    popup->Open();
-    EXPECT_TRUE(popup->isOpening);
+    EXPECT_EQ(StateOf(popup), "closed");
+    popup->Open();
+    EXPECT_EQ(StateOf(popup), "opening");
 }
 
 TEST_F(UIFixture, BackKeyClosesEveryOpenPopupButNotAnOpeningOne) {
@@ -110,15 +137,20 @@
     // others start to close.
     late->Open();
     PressBack();
-    EXPECT_TRUE(first->isClosing);
-    EXPECT_TRUE(second->isClosing);
-    EXPECT_FALSE(late->isClosing);  // still opening when the key went down
+    EXPECT_EQ(StateOf(first), "closing");
+    EXPECT_EQ(StateOf(second), "closing");
+    EXPECT_EQ(StateOf(late), "opening");  // still opening when the key went down
     EXPECT_TRUE(Log::Contains("Closing: First Popup"));
     EXPECT_TRUE(Log::Contains("Closing: Second Popup"));
     Steps(2);
-    EXPECT_FALSE(first->gameObject()->activeSelf());
-    EXPECT_FALSE(second->gameObject()->activeSelf());
-    EXPECT_TRUE(late->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(first), "closed");
+    EXPECT_EQ(StateOf(second), "closed");
+    EXPECT_EQ(StateOf(late), "open");
+    // Fully open by now, so the next press reaches it; the closed ones stay closed.
+    PressBack();
+    EXPECT_EQ(StateOf(late), "closing");
+    EXPECT_EQ(StateOf(first), "closed");
+    EXPECT_EQ(StateOf(second), "closed");
 }
 
 TEST_F(UIFixture, BackKeyDoesNothingWhileLoadingOrFadeShows) {
@@ -128,14 +160,15 @@
         Steps(2);
         ui->ShowCanvas(blocking);
         PressBack();
-        EXPECT_FALSE(popup->isClosing) << blocking;
+        EXPECT_EQ(StateOf(popup), "open") << blocking;
         ui->HideCanvas(blocking);
         // The second press, with the canvas hidden again, proves that the canvas was what held the
         // first one back.
         PressBack();
-        EXPECT_TRUE(popup->isClosing) << blocking;
+        EXPECT_EQ(StateOf(popup), "closing") << blocking;
         // Finishes this popup's closing before the next canvas is tried.
         Steps(2);
+        EXPECT_EQ(StateOf(popup), "closed") << blocking;
     }
 }
 
@@ -150,7 +183,34 @@
     EXPECT_EQ(popup->background->transform.GetSiblingIndex(), popup->transform().GetSiblingIndex() - 1);
     Steps(10);
     EXPECT_EQ(CountObjects("Whitecard"), 0);
-    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(StateOf(popup), "open");
+}
+
+TEST_F(UIFixture, EachPopupAnimatesForItsOwnOnOffTime) {
+    auto* quick = MakePopup("Quick Popup");
+    auto* slow = MakePopup("Slow Popup");
+    // Twice the default: when the quick popup has ended an animation, the slow one is halfway.
+    slow->onOffTime = 0.2f;
+    EXPECT_EQ(StateOf(quick), "closed");
+    EXPECT_EQ(StateOf(slow), "closed");
+
+    quick->Open();
+    slow->Open();
+    Steps(2);
+    EXPECT_EQ(StateOf(quick), "open");
+    EXPECT_EQ(StateOf(slow), "opening");
+    // Five steps in all are 0.25 s: past the end of the slow animation, not exactly on it, so the
+    // rounding of the summed frame times does not matter.
+    Steps(3);
+    EXPECT_EQ(StateOf(slow), "open");
+
+    quick->Close();
+    slow->Close();
+    Steps(2);
+    EXPECT_EQ(StateOf(quick), "closed");
+    EXPECT_EQ(StateOf(slow), "closing");
+    Steps(3);
+    EXPECT_EQ(StateOf(slow), "closed");
 }
 
 TEST_F(UIFixture, DestroyedOpenPopupTakesItsBackgroundAlong) {
